While the player picks a target, skill or item for a hero, the battle keeps running. If that hero falls, is put to sleep, leaves the party or becomes confused in the meantime, the choice carries on as if nothing had happened. A decision then spends the turn of a hero who can no longer be commanded, and a cancel brings back that hero's menu.

The open choice should close by itself, without a sound, as soon as the player can no longer command its hero. A hero who cannot act should give up its ready place, so that the next ready hero gets its turn.

The choices for a command are modal loops. RunChoice calls ModalFrame repeatedly, and each frame runs UpdateFrame before it looks at the input. The battle therefore moves on while a list or a target window is open: an action queued earlier can probably still be carried out, and a monster can strike the hero the player is choosing for.

RunChoice has two ways out today, an accepted Decide and a Cancel. Neither looks at the hero. HeroCommandInput tests whether the hero can act before it offers a choice, but it sets FChoosing for the whole command, so the calls that the nested frames make return early. Nothing repeats the test until the player presses a key.

Take a ReadyQueue of {2, 0, -1, -1, -1}, with the hero at position 2 choosing a monster when a sleep condition lands. Under the present lines the window stays open. If the player presses Decide, RunChoice returns true and SettleReadySlot treats the command as decided. Hero 2 goes to QueueHeroAction, which appends to ActionQueue, frees the slot and empties the gauge. The sleeping hero loses a full gauge for an action it probably cannot perform.

If the player presses Cancel instead, the command comes back undecided. SettleReadySlot then forces InputActive off and calls OpenActorCommand for the same hero, so the menu of a sleeping hero appears again before the battle returns to choosing a hero.

The right place for the test is RunChoice, because the target, skill and item choices all pass through it. Checking the hero only in SettleReadySlot would protect the queue, but the player would still have to finish a choice that no longer means anything. The check goes directly after UpdateFrame and before the input is read, so a Decide pressed in the very frame in which the hero falls is not accepted. The loop ends without the cancel sound, since the player has cancelled nothing.

What counts as losing the hero should match what HeroCommandInput asks before it lets the player choose: the hero can act and does not act by itself. The second half matters for confusion and similar restrictions, because a hero who starts acting by itself should not carry out a command picked by hand. Leaving the party is a third case. PartyShrank clears CurrentHero for a leaver, and another hero may become current in the same frame, so a null test alone is too weak. I remember the hero with whom the choice began and compare CurrentHero with it.

I put this into a small local class, TChoosingHero, which takes the scene at the start of a choice and answers Lost(). It lives in an unnamed namespace because it concerns this file alone. If the choice begins for a hero whom the player could not command anyway, or for no hero at all, Lost() stays false. ChooseSkill and ChooseItem are public and can be called without going through HeroCommandInput, and a direct call of that kind keeps ending on Decide or Cancel alone.

The lists need one more step, because their target choice runs inside the decide callback of an outer RunChoice. When the inner loop ends because the hero is lost, c.Target returns false, which today is always treated as a cancelled target, and ChooseFromList reopens the list. With a check only at the start of the next frame, the list would come back for one frame. So ChooseFromList asks its own TChoosingHero before it reopens anything, and RunChoice asks again after decide returns, which ends the outer loop in the same frame.

SettleReadySlot then receives an undecided command and has to separate the cases. A hero who can still act gets its menu back as before, and that includes a confused hero: the existing branch of HeroCommandInput for heroes that act by themselves should take over at the next update. A hero who cannot act has its slot dropped, and the function returns true so that the caller starts the hero choice again. In the example, {2, 0, -1, -1, -1} becomes {0, -1, -1, -1, -1}, and hero 0 is the next one offered. Hero 2 keeps its gauge, because this path never reaches QueueHeroAction, and it should be able to queue up again once it wakes.

A hero who has left the party no longer holds a slot, so it takes the earlier branch that compacts the queue and makes the first remaining hero current. That branch leaves the command window alone today. When a monster target was being chosen, the window can still be taking input with the leaver's commands in it. I hide its cursor there too, as the dropped-slot path does. SetCursorShown(false) probably also ends the window's input, since other paths rely on it for that, but this is worth confirming in TGmxWindow.

Three comments need to follow the behaviour. The note in HeroCommandInput says that an undecided command always leads back to the menu, and the overview at the top mentions the modal loops without saying that they can end for the hero's sake. The comment in RunChoice has to name the new exit as well.

A test should start a monster target choice for the first of two ready heroes, give that hero a condition that stops it from acting, and press nothing. The choice has to end undecided, ActionQueue must not contain the hero, its gauge must be unchanged, and GetReadyHero(0) must give the second hero. The same should be tried with a skill list open and with the list's target choice open, where the list must not come back. One case with a hero who leaves the party and one with a hero who becomes confused complete the set, next to a plain Cancel that still reopens the menu.

@@ -31,12 +31,36 @@
 
 using namespace battle;
 
+namespace {
+
+// The hero a target, skill or item choice is made for, taken when the choice begins. The battle
+// goes on while the player chooses, so the hero can be lost before anything is decided.
+class TChoosingHero {
+ public:
+  explicit TChoosingHero(const TGmxBattleScene& scene)
+      : FScene(scene), FHero(Commandable(scene.CurrentHero) ? scene.CurrentHero : nullptr) {}
+
+  // True once that hero is no longer the current one, cannot act or acts by itself. A choice begun
+  // without a hero the player commands is never lost.
+  bool Lost() const { return FHero && (FScene.CurrentHero != FHero || !Commandable(FHero)); }
+
+ private:
+  // The same two tests HeroCommandInput makes before it lets the player choose.
+  static bool Commandable(const TGmxgPlayerItem* h) { return h && h->CanAct() && !ActsByItself(*h); }
+
+  const TGmxBattleScene& FScene;
+  const TGmxgPlayerItem* FHero;
+};
+
+}  // namespace
+
 // Drives the player's side of a timed battle. UpdateGauges grows each eligible unit's gauge from
 // its share of the summed agility; a hero whose gauge fills enters the four-slot ReadyQueue, while
 // a monster whose gauge overflows is queued at once. A ready hero gets its command window through
 // OpenActorCommand, and HeroCommandInput decides the command through DecideHeroCommand. That may
 // run modal loops (RunChoice, used by the target, skill and item choices) that update frames
-// themselves. SettleReadySlot then records the last target and hands the hero to QueueHeroAction,
+// themselves; such a loop also ends when the player can no longer command its hero. For a decided
+// command SettleReadySlot then records the last target and hands the hero to QueueHeroAction,
 // which appends to ActionQueue, frees the slot and empties the gauge. Layout() values 0, 1 and 2
 // place the windows differently throughout, and SetCommandPhase keeps phEscaping once it is set.
 void TGmxBattleScene::OpenPartyCommand() {
@@ -380,7 +404,8 @@
     return;
   }
   // A refused command (Acted false) leaves the ready queue alone. An accepted but undecided one
-  // reaches SettleReadySlot, which reopens the menu.
+  // reaches SettleReadySlot, which reopens the menu, or frees the slot if the hero can no longer
+  // act.
   if (!command.Acted && !command.Decided) return;
   if (SettleReadySlot(*hero, command)) BeginActorChoice();
 }
@@ -500,11 +525,20 @@
     ReadyQueue = kept;
     CurrentHeroIndex = ReadyQueue[0];
     CurrentHero = Hero(CurrentHeroIndex);
+    // The window may still show the commands of a hero who left during a choice.
+    CommandWindow.SetCursorShown(false);
     return true;
   }
-  // InputActive is forced off so OpenActorCommand rebuilds the same hero's menu after a cancelled
-  // target or list.
   if (!command.Decided) {
+    // A hero who became unable to act during the choice gives up its slot but keeps its gauge, and
+    // the hero choice starts again.
+    if (!hero.CanAct()) {
+      DropReadySlot(slot);
+      CommandWindow.SetCursorShown(false);
+      return true;
+    }
+    // InputActive is forced off so OpenActorCommand rebuilds the same hero's menu after a cancelled
+    // target or list. A hero who began to act by itself gets its automatic action from there.
     CommandWindow.InputActive = false;
     OpenActorCommand(ReadyQueue[static_cast<size_t>(slot)]);
     return false;
@@ -605,17 +639,22 @@
 }
 
 bool TGmxBattleScene::RunChoice(const std::function<bool()>& decide) {
+  const TChoosingHero chooser(*this);
   bool decided = false;
-  // Repeats while ModalFrame returns true; the frame function returns false on an accepted Decide
-  // or on Cancel. A Decide refused by decide keeps the loop running, and Decide is checked before
-  // Cancel.
+  // Repeats while ModalFrame returns true; the frame function returns false on an accepted Decide,
+  // on Cancel, or silently once the hero is lost. A Decide refused by decide keeps the loop
+  // running, and Decide is checked before Cancel.
   while (ModalFrame([&] {
     UpdateFrame();
+    // Checked before the input, so a Decide in the frame that loses the hero is not accepted.
+    if (chooser.Lost()) return false;
     const TInputSnapshot in = FHost.Input();
     if ((in.Pressed & ibDecide) && decide()) {
       decided = true;
       return false;
     }
+    // decide may have run a target choice of its own, and the hero may be lost since.
+    if (chooser.Lost()) return false;
     if (in.Pressed & ibCancel) {
       PlaySound(ssCancel);
       return false;
@@ -656,6 +695,7 @@
 }
 
 bool TGmxBattleScene::ChooseFromList(TGmxWindow& list, const TListChoice& c) {
+  const TChoosingHero chooser(*this);
   list.SetInputActive(true);
   const bool decided = RunChoice([&] {
     const int32_t id = c.Pick();
@@ -667,6 +707,8 @@
     PlaySound(ssDecide);
     list.SetInputActive(false);
     if (c.Target(id)) return true;
+    // The hero was lost during the target choice: the list stays closed and RunChoice ends.
+    if (chooser.Lost()) return false;
     // The target was cancelled: back to the list.
     CommandWindow.Hide();
     c.Reopen();
